When a payroll source file is converted, a line whose first character is none of the six known record types is counted as read in no family, and the report does not say it was ignored. A mistyped letter therefore loses a parameter silently. The conversion report should state which types were ignored, how many lines each had and where the first one is.

The counting pass takes the first character of each line and looks it up in "RPOLBV". When it is found, the `Lus` counter of that family goes up. When it is not, `famille` is -1 and no `Lus` counter goes up. The report is then built from `LignesDetail` and, when there are any, from `LignesRefusees`, so neither part names a line of another type. Someone who types "r" instead of "R" sees a read count that is one short, with no hint about which line to look at.

I collect the line numbers by first character during the same pass, in a `QMap<QChar, QList<int>>`. The report then gets one line per type, with the count and the first line number. Putting these lines into `LignesRefusees` would be less code, but the conversion returns false when that list is not empty, and the command-line tool treats false as a refusal. A file that converts successfully today must still do so, so this stays information only. I also prefer one line per type to one per source line, because a file with a whole block of foreign records would otherwise bury the totals.

Suppose line 1 starts with "R" and lines 2 and 5 start with "X". Today only line 1 raises a `Lus` counter, and the report does not mention "X". With the change, the report also holds `  - Lignes de type "X" ignorées : 2, la première en ligne 2.` The number is `i + 1`, the same numbering that is passed to `LigneSourceValide` for refusals. The map is sorted by character, so the order of these lines is stable.

Empty lines and lines made only of blanks lose no parameter, so I leave them out. A line that starts with a blank but holds text is reported under type " ", since a shifted record is worth knowing about. When no type is ignored, the report gains no line, not even the blank separator. A test should pin down the count and first number for two unknown types, the silence on blank lines, and a return value that is still true when lines are ignored but none is refused.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -498,13 +499,18 @@
     // One decision per line, at the same index. The writing pass relies on it rather than
     // filtering again, which would count the lines twice and start from another FRubCodeComplette.
     QList<bool> gardees;
+    // The numbers of the lines whose type is none of the six families, by first character.
+    QMap<QChar, QList<int>> ignorees;
     for (int i = 0; i < lignes.size(); ++i) {
         const QString& ligne = lignes.at(i);
         const QChar lettre = ligne.isEmpty() ? QChar() : ligne.at(0);
         // The place of the letter serves directly as index in FCompteurs, so the string must
         // follow the order of TFamille. The null character is tested apart, before any counting.
         const int famille = QStringLiteral("RPOLBV").indexOf(lettre);
+        // A line of another type is counted as read nowhere, so it is noted for the report. A
+        // blank line loses nothing and is passed over.
         if (!lettre.isNull() && famille >= 0) ++FCompteurs[famille].Lus;
+        else if (!ligne.trimmed().isEmpty()) ignorees[lettre] << i + 1;
         // The filter counts a line before the check has seen it. If the check then refuses the
         // line, this value cancels that count, and it remains counted as read only.
         const int avant = famille >= 0 ? FCompteurs[famille].Repris : 0;
@@ -520,6 +526,13 @@
     const QString nom = QFileInfo(local).fileName();
     RapportMLX = QStringList{QStringLiteral("Détail des enregistrements contenus dans le fichier %1 :").arg(nom)}
                  + LignesDetail(QStringLiteral("seront"));
+    // For information only: unlike a refusal, an ignored line does not make the conversion fail.
+    // One report line per type, as a file may hold many lines of the same one.
+    for (auto it = ignorees.cbegin(); it != ignorees.cend(); ++it)
+        RapportMLX << QStringLiteral("  - Lignes de type \"%1\" ignorées : %2, la première en ligne %3.")
+                          .arg(QString(it.key()), QString::number(it.value().size()),
+                               QString::number(it.value().constFirst()));
+    if (!ignorees.isEmpty()) RapportMLX << QString();
     if (!LignesRefusees.isEmpty()) RapportMLX << LignesRefusees << QString();
     RapportPaie().Afficher(QStringLiteral("Contenue du fichier %1.").arg(nom), RapportMLX);
     // Writing pass.
